The GL program tests accept any build that returns true and has both uniforms. A program loaded from disk could therefore belong to other sources, or draw nothing useful, and still pass. Only the fragment source is ever varied, so a kept binary reused after the vertex source changed would go unnoticed. The tests should check what a built program actually draws, whether it was loaded or compiled. They should also cover a change of either shader and a return to the earlier sources. A wrong program on screen is the worst outcome of keeping binaries.

ExpectBuilt is where a build is judged, and today it judges very little. It asserts that Build returns true and then expects uScale and uColor to have locations of at least 0. Its comment says that it checks the program works, but an active uniform only shows that some program with that name in it has linked. It says nothing about which shader text the program came from.

That matters most for the case at the end of the test, where the fragment shader becomes uColor * 0.5. The halved shader has the same single uniform as kFragment, so ExpectBuilt gives the same answer for both. The only other check there is that the inode differs from before. A build that wrote a new file but handed back the wrong program would pass, and so would a file that holds the wrong binary, because the changed sources are not built a second time.

The second gap is the vertex shader. ExpectBuilt passes kVertex to every build and takes only the fragment text as a parameter. The header of GlProgram promises that a kept binary is loaded when the sources and the driver match, and that means both sources. If the comparison covered the fragment text alone, the present checks would still pass, and a player could get old geometry after an update.

The most direct evidence is a pixel. I give the fixture a 1x1 GL_RGBA8 renderbuffer in its own framebuffer, and a helper that clears it, draws one point with the program and reads the red channel back. Drawing into my own framebuffer avoids depending on what the hidden window's default framebuffer offers. The alternative of comparing bytes of the kept file would tie the test to the driver's format and still would not show that the loaded program runs.

The input is small on purpose. A core context needs a bound vertex array object, but no array has to be enabled, so glVertexAttrib4f supplies the constant position (0, 0, 0, 1). With uScale at 1 the point lands in the middle of the single pixel. uColor has red 0.8, which is 204 in eight bits, and half of that is 0.4, which is 102. Both are whole numbers, so a tolerance of 1 covers rounding without letting the two shaders be confused.

For the vertex side I need a shader whose difference is visible in the same pixel. Scaling is no use, because multiplying (0, 0, 0, 1) by a positive number gives the same point after the division by w. The variant therefore adds 2.0 to x while w stays 1, which puts the point outside the clip volume. The cleared pixel remains and red is 0. It keeps uScale in use, so the location check still holds.

Here is how the halved fragment shader fares if Build wrongly returns the program of kFragment while still replacing the file. Under the present lines both uniform locations are at least 0 and the inode has changed, so everything passes. Under the new lines the pixel reads 204 where 102 is expected, and the test fails. If the kept file were reused after only the vertex shader changed, the pixel would read 102 instead of 0, and the inode check would fail as well.

I move the other sources into a test of their own, because they now form a sequence. It starts from the default sources, changes the fragment shader, then the vertex shader, and then goes back to the first pair. Each step expects a new inode on the first build and the same inode on the second, with the right red both times. The last step is worth having because the header gives a program one file per name, so the earlier binary has been replaced and must be compiled again. The inode check on the changed fragment shader stays as strict as it is now.

The comparison of inodes stays between neighbouring builds only. Comparing the last file with the very first one would be unsafe, since a filesystem may hand out a number again once its file is gone. Between neighbours, the replacement is probably written beside the old file before taking its place, and the existing check for changed sources already relies on that.

Cleanup needs care. TearDown also runs after a skip, and when the skip comes from a missing context, a GL call there would be a mistake. The objects are created only after dir_ is set, so an empty dir_ also means that there is nothing to delete, and one early return covers both. If the framebuffer check fails halfway, the names are either valid or 0, and the delete calls ignore 0. The tests of the suite share one context, so deleting these objects and unbinding the program after each draw keeps one test from leaking state into the next.

ExpectBuilt gains the vertex text and the expected red as parameters with defaults, so the calls without arguments keep their meaning and gain the pixel check. That includes the rebuilds after a file is damaged, where the recompiled program and the one loaded afterwards now have to draw 204. Since ExpectBuilt can fail inside those loops in more ways, I add a SCOPED_TRACE with the case's text, so that a failure names the damage or the source change behind it.

What the tests should pin down is behaviour that the header already promises, so I expect nothing about log lines for changed sources, nor about how the file is laid out. The comments have to follow: the opening one should mention the drawing, and the one above the first test should no longer claim the stale case, which now belongs to the second. I have not run any of this. The one thing to confirm on a real driver is that the small framebuffer is complete, and SetUp asserts that before any test body starts.

@@ -2,8 +2,8 @@
  * Checks that a linked GL program is kept on disk as the driver's binary, reused by the next
  * build, and replaced when its content is damaged or belongs to other sources. The fixture needs
  * the current context from HiddenGlTest and a driver with at least one binary format. Each build
- * goes through ExpectBuilt, and the test tells loading from compiling by the file's inode and the
- * count of logged errors.
+ * goes through ExpectBuilt, which also draws a pixel to see that the program is the one its sources
+ * describe. The tests tell loading from compiling by the file's inode and the count of logged errors.
  */
 #include <epoxy/gl.h>
 
@@ -28,6 +28,12 @@
 constexpr const char* kVertex = "layout(location = 0) in vec4 aPosition;\nuniform float uScale;\n"
                                 "void main() { gl_Position = aPosition * uScale; }\n";
 constexpr const char* kFragment = "out vec4 fragColor;\nuniform vec4 uColor;\nvoid main() { fragColor = uColor; }\n";
+// The same uniforms as above, but a different picture: the point is moved out of view, the colour is halved.
+constexpr const char* kAsideVertex =
+    "layout(location = 0) in vec4 aPosition;\nuniform float uScale;\n"
+    "void main() { gl_Position = aPosition * uScale + vec4(2.0, 0.0, 0.0, 0.0); }\n";
+constexpr const char* kHalfFragment =
+    "out vec4 fragColor;\nuniform vec4 uColor;\nvoid main() { fragColor = uColor * 0.5; }\n";
 
 class GlProgramTest : public HiddenGlTest {
 protected:
@@ -44,10 +50,27 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/shader-test.bin";
+
+        // A target of one pixel for DrawnRed; the hidden window's own framebuffer is left alone.
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        glViewport(0, 0, 1, 1);
     }
     void TearDown() override {
-        // TearDown also runs after a skip or a failed mkdtemp, and then dir_ is still empty.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // TearDown also runs after a skip or a failed mkdtemp. Then dir_ is still empty, no GL object
+        // was made, and there may be no current context to call.
+        if (dir_.empty()) return;
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+        fs::remove_all(dir_);
     }
     // Gives 0 when the file cannot be read. Comparing inodes works because a replacement is a new
     // file put in the old one's place; writing into the existing file would keep its number.
@@ -55,19 +78,36 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Builds the program and checks it works: both uniforms are there.
-    void ExpectBuilt(const char* fragment = kFragment) {
+    // Draws one point of red 0.8 over the cleared target and gives the red found there, 0 to 255.
+    static int DrawnRed(const GlProgram& program) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.Use();
+        glUniform1f(program.Uniform("uScale"), 1.0f);
+        glUniform4f(program.Uniform("uColor"), 0.8f, 0.0f, 0.0f, 1.0f);
+        // No array is enabled, so the vertex takes this constant: the middle of the target.
+        glVertexAttrib4f(0, 0.0f, 0.0f, 0.0f, 1.0f);
+        glDrawArrays(GL_POINTS, 0, 1);
+        glUseProgram(0);
+        GLubyte pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return pixel[0];
+    }
+    // Builds the program and checks it works: both uniforms are there and it draws the red its sources give.
+    void ExpectBuilt(const char* vertex = kVertex, const char* fragment = kFragment, int red = 204) {
         GlProgram program;
         std::string error;
-        ASSERT_TRUE(program.Build("test", kVertex, fragment, false, &error, dir_)) << error;
+        ASSERT_TRUE(program.Build("test", vertex, fragment, false, &error, dir_)) << error;
         EXPECT_GE(program.Uniform("uScale"), 0);
         EXPECT_GE(program.Uniform("uColor"), 0);
+        EXPECT_NEAR(DrawnRed(program), red, 1);
     }
 
     std::string dir_, path_;
+    GLuint color_ = 0, framebuffer_ = 0, vertexArray_ = 0;
 };
 
-// The first build keeps the driver's binary; the next loads it without writing it again; a damaged, stale or
+// The first build keeps the driver's binary; the next loads it without writing it again; a damaged or
 // foreign file is compiled afresh and replaced, with an error line only for the damaged one.
 TEST_F(GlProgramTest, TheLinkedProgramIsKeptAndLoadedUntilItCannotBe) {
     ExpectBuilt();
@@ -92,6 +132,7 @@
     };
     for (const Case& c : {Case{"a byte of the binary changed", flipped, true}, Case{"cut short", cut, true},
                           Case{"not a program file", foreign, false}}) {
+        SCOPED_TRACE(c.what);
         // The stream truncates and rewrites the same file, so the inode has to be taken after this
         // and before the build.
         std::ofstream(path_, std::ios::binary) << c.content;
@@ -104,10 +145,29 @@
         ExpectBuilt();
         EXPECT_EQ(Inode(path_), replaced) << c.what << ": and that one is loaded next time";
     }
-    // Other sources: compiled and kept anew.
-    const ino_t before = Inode(path_);
-    ExpectBuilt("out vec4 fragColor;\nuniform vec4 uColor;\nvoid main() { fragColor = uColor * 0.5; }\n");
-    EXPECT_NE(Inode(path_), before);
+}
+
+// A change of either shader makes the kept file stale. A program name has one file, so going back to the
+// first sources compiles again too. Each step differs from the one before it in what it draws.
+TEST_F(GlProgramTest, AProgramKeptForOtherSourcesIsReplaced) {
+    ExpectBuilt();
+    struct Case {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+        int red;
+    };
+    for (const Case& c : {Case{"another fragment shader", kVertex, kHalfFragment, 102},
+                          Case{"another vertex shader", kAsideVertex, kHalfFragment, 0},
+                          Case{"the first sources again", kVertex, kFragment, 204}}) {
+        SCOPED_TRACE(c.what);
+        const ino_t before = Inode(path_);
+        ExpectBuilt(c.vertex, c.fragment, c.red);
+        const ino_t replaced = Inode(path_);
+        EXPECT_NE(replaced, before) << "compiled and kept anew";
+        ExpectBuilt(c.vertex, c.fragment, c.red);
+        EXPECT_EQ(Inode(path_), replaced) << "and that one is loaded next time";
+    }
 }
 
 }  // namespace
